When KORBELANT_CHART_PICTURES names a directory that already holds statistik-grafik.png, the chart test silently leaves the old picture there. Whoever looks at it then judges an outdated chart. The test should leave the current picture, and fail when it cannot.

The chart test ends by copying its saved PNG to statistik-grafik.png in the directory that KORBELANT_CHART_PICTURES names. It does this with a bare QFile::copy and ignores the result. QFile::copy does not overwrite: if the target exists, it returns false and leaves that file alone. So only the first run into a given directory delivers a picture. A missing or read-only directory goes unnoticed in the same way, because nothing looks at the return value.

I remove an existing target first and then copy, and I assert on both steps. Checking only the return value of the copy would make every run after the first fail, although replacing the picture is what is wanted. Adding the date to the file name would avoid the clash, but it would change the name under which the picture is found and let old files pile up. The steps go into a small static function of the fixture, keepPicture, next to headColor. There an ASSERT_TRUE can leave the function early, so a failed removal does not lead to a second, misleading failure from the copy. The messages name the target path, since the directory comes from outside the test.

Take KORBELANT_CHART_PICTURES=/tmp/charts, where statistik-grafik.png is left from an earlier run. Under the present lines, QFile::copy returns false, the old image stays and the test says nothing. Under the new lines, the old image is removed, the copy succeeds and the file shows the chart just saved. If /tmp/charts does not exist, the present lines pass silently, while the new ones fail and name /tmp/charts/statistik-grafik.png. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

With the variable unset or empty, the function returns before it touches any file, so an ordinary run behaves as it does today. If the PNG itself is missing, the check on QImage(png, "PNG") already fails. The old picture is then removed as well, which is right, because it would not belong to this run. The assertions on the removal and the copy pin the behaviour down whenever the variable is set, so I see no need for a separate test.

@@ -100,6 +100,19 @@
     {
         return grid->horizontalHeaderItem(column)->foreground().color();
     }
+    // Copies a saved picture under the given name into the directory KORBELANT_CHART_PICTURES, in
+    // place of one from an earlier run; does nothing when the variable is unset or empty.
+    static void keepPicture(const QString& picture, const QString& name)
+    {
+        const QByteArray dir = qgetenv("KORBELANT_CHART_PICTURES");
+        if (dir.isEmpty())
+            return;
+        const QString target = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+        // QFile::copy does not overwrite, so an earlier picture has to go first.
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target))
+            << "cannot replace " << target.toStdString();
+        ASSERT_TRUE(QFile::copy(picture, target)) << "cannot write " << target.toStdString();
+    }
 };
 
 TEST_F(StatisticsWindowTest, OpensOnTheCustomersOfTheYear)
@@ -220,9 +233,7 @@
     EXPECT_FALSE(chart.save()) << "no file chosen";
     EXPECT_FALSE(QImage(bmp + QStringLiteral(".BMP"), "BMP").isNull());
     EXPECT_FALSE(QImage(png, "PNG").isNull());
-    // The PNG is copied out only when the environment variable is set and not empty.
-    if (const QByteArray dir = qgetenv("KORBELANT_CHART_PICTURES"); !dir.isEmpty())
-        QFile::copy(png, QString::fromLocal8Bit(dir) + QStringLiteral("/statistik-grafik.png"));
+    keepPicture(png, QStringLiteral("statistik-grafik.png"));
 }
 
 } // namespace
